The week view's rules repeat the same facts in several forms. The week length appears as a bare 7, the last forward week is computed apart from the month table it is said to end, and a tag check trusts that the first and last commands bracket the rest. Two assumptions, that trimesters start on a whole week and that the month table ends just before the due date, live only in comments. State each of these facts once, make the build fail when either assumption breaks, and accept a tag because it names a command. Every result must stay as it is today.

The arithmetic here is correct today, so this is not a bug hunt. The weakness is that several functions rely on the same facts without sharing them. `weekNumber` divides by a literal 7.0 and `navigationStep` returns literal 7 and -7, although `kDaysPerWeek` exists and is already used by `trimesterOfWeek` and `isPastForwardEnd`. `monthNumber` keeps its table as a local, and its fallback `return 9` repeats the table's size by hand.

The most fragile pair is `monthNumber` and `isPastForwardEnd`. The comment in the latter says its limit is the last week of the month table, but the code derives it from `kDaysToDueDate / kDaysPerWeek`. Both give 40, so they agree. If someone later changed the last table entry, the comment would become false and nothing would complain. The refresh code computes the month and the forward-button state from the same week number, but weeks past the end of the table still get month 9, so a disagreement about the last week would not show up in the displayed month.

I move the table to file scope in an unnamed namespace and derive two constants from it: `kLastMonth` from its size and `kLastTableWeek` from its last entry. `isPastForwardEnd` then compares against `kLastTableWeek`, which makes the old comment true by construction. The link to the due date is still worth keeping, so a `static_assert` requires `ageDays(kLastTableWeek, 0)` to equal `kDaysToDueDate`. With the present values that is 40 times 7, which is 280.

I could instead build the table from the length of each month and sum the lengths. That would make the total a computed value, but a reader would have to add up entries to learn where a month ends, and the lookup would need a running sum. The boundaries are what `monthNumber` compares against, so I keep them as the data, with the note about the five-week and six-week months beside them.

`trimesterOfWeek` passes only the first day of the week to `trimesterOfAge`, and its comment justifies this by saying that trimesters start on a whole week. That is a condition on two constants, so the compiler can check it. I assert that `kSecondTrimesterAgeDays` and `kThirdTrimesterAgeDays` are both multiples of `kDaysPerWeek`, right where the shortcut is taken. The return expression stays as it is, including the widening to `qint64` before the multiplication.

For `weekNumber` I replace the detour through `double` with integer division, because both the input and the result are whole numbers. The quotient is `dayCount / kDaysPerWeek`, plus one when the remainder is positive. Substituting the constant into the floating-point expression would also remove the literal, but it would keep two casts and a `std::ceil` for a question that integers answer exactly.

Day 66 shows the ordinary case. The present expression takes the ceiling of about 9.43 and returns 10; the new one takes 9 with remainder 3 and also returns 10. `monthNumber` then finds that 10 is above 8 but not above 12 and returns 3 either way. Day 281 shows the far end: 281 divided by 7 is 40 with remainder 1, so both versions give week 41, which falls through the table to month 9 and is past the forward end of 40.

Counts of zero or less need care, since a careless rounding formula goes wrong there. C++ integer division truncates toward zero, which is already the ceiling for a negative quotient, and the remainder is then zero or negative, so nothing is added. For -6 the present code takes the ceiling of about -0.86 and gets 0, and the new code gets 0 plus 0. For -7 both give -1. I put that reasoning in a comment, because the condition `> 0` would otherwise look like an oversight.

`navigationTag` accepts any integer between `PreviousMonth` and `NextWeek`. That is right only while those two are the lowest and highest values and no gap lies between them. A command placed after `NextWeek` would be refused, and a gap would let through a value that names no command. I convert the integer to the enumeration first and switch over the enumerators, returning the command for a known one and `std::nullopt` otherwise. The conversion is well defined for any `int`, because a scoped enumeration has `int` as its underlying type by default.

A table pairing each tag with its step could serve both navigation functions, but `navigationStep` is already a switch without a default label. Using the same shape in `navigationTag` means that a compiler which warns about unhandled enumerators can flag both functions when a command is added. In `navigationStep` I only name the values: a week step uses `kDaysPerWeek`, and a month step uses `kDaysPerNavigationMonth`, which is 30 and deliberately separate from the month table. The main window adds the returned step to its date, so the signs must stay exactly as they are.

The tests should pin the boundaries rather than the new structure. Useful cases are day counts -7, -6, 0, 1, 7, 8, 280 and 281 for the week, and weeks 0, 1, 25, 26, 30, 31, 34, 35, 40 and 41 for the month. Tags -1 and 4 must give no command, while 0 to 3 must give theirs with steps of -30, 30, -7 and 7. The two compile-time conditions need no test of their own, since a build that breaks one does not finish.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace orvella {
+
+namespace {
+
+// Last week of each month; months 6 and 7 span five weeks and month 9 six.
+constexpr std::array<int, 9> kLastWeekOfMonth{4, 8, 12, 16, 20, 25, 30, 34, 40};
+
+// The last month also takes the weeks past the end of the table.
+constexpr int kLastMonth = static_cast<int>(kLastWeekOfMonth.size());
+
+// The last week of the month table, the week before the due date.
+constexpr int kLastTableWeek = kLastWeekOfMonth.back();
+static_assert(ageDays(kLastTableWeek, 0) == kDaysToDueDate,
+              "The month table must end with the week before the due date");
+
+// The month of the navigation commands: a fixed step, not a month of the table.
+constexpr int kDaysPerNavigationMonth = 30;
+
+} // namespace
 
 QDate dueDate(QDate lastPeriod)
 {
@@ -29,6 +47,9 @@
 Trimester trimesterOfWeek(int week)
 {
     // Trimesters start on a whole week, so the first day of the week decides for all seven.
+    static_assert(kSecondTrimesterAgeDays % kDaysPerWeek == 0 &&
+                      kThirdTrimesterAgeDays % kDaysPerWeek == 0,
+                  "A trimester must start on the first day of a week");
     return trimesterOfAge(qint64{week - 1} * kDaysPerWeek);
 }
 
@@ -44,20 +65,23 @@
 
 int weekNumber(int dayCount)
 {
-    return static_cast<int>(std::ceil(static_cast<double>(dayCount) / 7.0));
+    // A week that has begun counts as a whole one. Division truncates toward zero, which is already
+    // the ceiling for counts of zero or less, so only a positive remainder adds a week.
+    const int begunWeek = dayCount % kDaysPerWeek > 0 ? 1 : 0;
+    return dayCount / kDaysPerWeek + begunWeek;
 }
 
 int monthNumber(int week)
 {
-    // Last week of each month; months 6 and 7 span five weeks and month 9 six.
-    static constexpr std::array<int, 9> lastWeekOfMonth{4, 8, 12, 16, 20, 25, 30, 34, 40};
     if (week < 1)
         return 0;
-    for (std::size_t i = 0; i < lastWeekOfMonth.size(); ++i) {
-        if (week <= lastWeekOfMonth[i])
-            return static_cast<int>(i) + 1;
+    int month = 0;
+    for (const int lastWeek : kLastWeekOfMonth) {
+        ++month;
+        if (week <= lastWeek)
+            return month;
     }
-    return 9;
+    return kLastMonth;
 }
 
 bool hasWeekPicture(int week)
@@ -67,30 +91,34 @@
 
 bool isPastForwardEnd(int week)
 {
-    // The last week of the month table, the week before the due date.
-    constexpr int kLastForwardWeek = kDaysToDueDate / kDaysPerWeek;
-    return week > kLastForwardWeek;
+    return week > kLastTableWeek;
 }
 
 std::optional<NavigationTag> navigationTag(int tag)
 {
-    if (tag < static_cast<int>(NavigationTag::PreviousMonth) ||
-        tag > static_cast<int>(NavigationTag::NextWeek))
-        return std::nullopt;
-    return static_cast<NavigationTag>(tag);
+    // Any int converts to the enumeration; only the values that name a command are let through.
+    const auto command = static_cast<NavigationTag>(tag);
+    switch (command) {
+    case NavigationTag::PreviousMonth:
+    case NavigationTag::NextMonth:
+    case NavigationTag::PreviousWeek:
+    case NavigationTag::NextWeek:
+        return command;
+    }
+    return std::nullopt;
 }
 
 int navigationStep(NavigationTag tag)
 {
     switch (tag) {
     case NavigationTag::PreviousMonth:
-        return -30;
+        return -kDaysPerNavigationMonth;
     case NavigationTag::NextMonth:
-        return 30;
+        return kDaysPerNavigationMonth;
     case NavigationTag::PreviousWeek:
-        return -7;
+        return -kDaysPerWeek;
     case NavigationTag::NextWeek:
-        return 7;
+        return kDaysPerWeek;
     }
     return 0;
 }
